printWidget returns true even when the printer never accepts the page, so the user believes that a sheet is on its way. A widget without any area is also treated as a success: the PDF export replaces the chosen file with a page that holds only the title, and printing does the same on paper. Both cases should raise qm::Error. An empty widget should be reported before the PDF target is touched and before the print dialog opens, so the printout shows the widget as it was when printing was requested. Direct calls to paintWidgetPage should behave as they do today.

paintWidgetPage returns void, and it has two ways to end without a proper page. The first is the constructor QPainter p(&device): if the device cannot be started, the painter is simply inactive, and the drawing calls that follow have no effect beyond Qt's own warnings. The second is the early return when the grabbed picture is null, which happens after the title has already been drawn. In neither case does the function tell its caller anything.

printWidget suffers most from this. Once the dialog is accepted, it calls paintWidgetPage and returns true unconditionally. Suppose the user picks a printer that writes to a file in a folder without write permission. QPainter then probably fails to start on the QPrinter, nothing is printed, and the result is still true. The statistics window calls printWidget inside qm::ui::guard and ignores the bool, so even an honest false would not reach the user there, and false already means that the user cancelled. A qm::Error is the right signal, because guard presumably turns it into a message.

writeWidgetPdf is partly protected, because it raises when file.pos() is 0, and that covers a writer that never started. It does not cover the empty picture. Take a chart area of 0x0 and an existing report at the target path. Today grab() returns a null pixmap, the title is drawn, the position is well above 0, and commit() replaces the old report with a page that holds only a title. With the new code the same call raises FileWriteFailed with the detail "the widget is 0x0 and gives no picture", and the FileReplace is not even constructed, so the old report stays.

I want the check for an empty picture separate from the drawing, because the two have to happen at different times. grabPicture takes the picture and raises the error code that its caller passes in. writeWidgetPdf calls it before it opens the target, and printWidget calls it before it creates the printer. Asking somebody to choose a printer and a paper size, only to say afterwards that there is nothing to print, would be a poor order. It also means that the picture belongs to the same moment as the title, which the caller has already computed when it calls printWidget.

The drawing itself moves into drawPage, which takes the finished pixmap and returns a bool. It uses an explicit begin() and returns false if that fails, and its last step is to return the result of end(). Until now the painter was ended by its destructor, which discards that result. The title measurement, the scaling and the centring stay as they are, so an ordinary page keeps its layout.

I considered letting paintWidgetPage raise directly, but it does not know which error code fits. A PDF that fails is a FileWriteFailed, and writeWidgetPdf already uses that code. The catalogue has no number for printing, and a message about writing a file would mislead somebody who is waiting at a printer, so I use Unexpected there, with the printer's state and name in the logged detail. The header also says "Raises qm::Error" for the two file writers but not for paintWidgetPage. I therefore keep paintWidgetPage as a thin wrapper that grabs the widget and ignores the bool, so a direct caller still gets a page with only the title for an empty widget.

Inside writeWidgetPdf the result has to outlive the block that ends the QPdfWriter, so drawn is declared outside it. A false value raises first with its own detail, and the existing position check follows unchanged. A writer that cannot start therefore still raises FileWriteFailed, as it does now, and only the logged detail differs. Both exceptions leave before commit(), so FileReplace drops the temporary file and keeps the target.

Some limits remain. A true result from end() means that Qt finished the page, not that paper came out: a job that the spooler rejects later probably still counts as printed. In the other direction, some printer drivers ask for a file name when the job starts, and cancelling there probably makes begin() fail, so the user would see an error for their own cancellation. I cannot tell that case apart from a real failure through begin() alone, and a superfluous message is better than a false success.

writeWidgetPng needs no change. A null pixmap cannot be saved, so it already raises FileWriteFailed before its target is opened. This also supports the choice for the PDF: both exports now treat an empty widget as a failure with the same code.

Tests can pin most of this without a printer. Writing a PDF of a widget resized to 0x0 over an existing file should raise FileWriteFailed and leave the file's bytes alone, and an 800x600 widget should still produce a PDF. A call to paintWidgetPage with an empty widget should still return normally. The path after the dialog in printWidget needs a person to accept it, so I would check that by hand with an output file in a read-only folder. The empty-widget case of printWidget can be tested automatically, because it raises before the dialog exists.

@@ -1,6 +1,7 @@
 /*
- * Puts a widget's picture on paper, into a PDF or into a PNG file. paintWidgetPage() draws the
- * titled page on whichever paged device it gets, so the PDF and the printout share one layout; the
+ * Puts a widget's picture on paper, into a PDF or into a PNG file. drawPage() draws the titled page
+ * on whichever paged device it gets, so the PDF and the printout share one layout, and tells whether
+ * the device took it; a PDF or a printout that did not come out raises qm::Error. The
  * PNG is the bare picture without a title. Both file writers fill a FileReplace and commit it as
  * their last step.
  */
@@ -19,9 +20,27 @@
 
 namespace qm::reports {
 
-void paintWidgetPage(QPagedPaintDevice& device, QWidget* widget, const QString& title)
+namespace {
+
+// The widget as it looks now. One without any area gives no picture; that raises `failed`, since
+// the page would hold nothing but its title.
+QPixmap grabPicture(QWidget* widget, qm::ErrorCode failed)
 {
-    QPainter p(&device);
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        throw qm::Error(failed, QStringLiteral("the widget is %1x%2 and gives no picture")
+                                    .arg(widget->width())
+                                    .arg(widget->height()));
+    return picture;
+}
+
+// Draws the title and the picture below it; false when the device could not be started or could
+// not finish the page.
+bool drawPage(QPagedPaintDevice& device, const QPixmap& picture, const QString& title)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
     const QRect page = p.viewport();
     QFont font = p.font();
     font.setPointSize(14);
@@ -31,21 +50,32 @@
     // 150 dpi PDF.
     const int titleHeight = QFontMetrics(font, &device).height() * 2;
     p.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignCenter, title);
-    const QPixmap picture = widget->grab();
     if (picture.isNull() || picture.width() == 0)
-        return;
+        return p.end();
     const QRect room(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
     // The tighter side decides the scale: an 800x600 picture in a room of 1600x900 grows by 1.5 to
     // 1200x900, and the 400 dots left over put it 200 from the left edge.
     const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
     p.drawPixmap(QRect(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(), size.height()),
                  picture);
+    return p.end();
+}
+
+} // namespace
+
+void paintWidgetPage(QPagedPaintDevice& device, QWidget* widget, const QString& title)
+{
+    // Only draws: an empty widget leaves the title alone on the page, and nothing is raised.
+    drawPage(device, widget->grab(), title);
 }
 
 void writeWidgetPdf(const QString& path, QWidget* widget, const QString& title)
 {
+    // Taken first, so an empty widget raises before the target path is involved.
+    const QPixmap picture = grabPicture(widget, qm::ErrorCode::FileWriteFailed);
     qm::FileReplace out(path);
     QIODevice& file = out.device();
+    bool drawn = false;
     {
         // The block ends the PDF writer before the position is checked and the file committed.
         QPdfWriter pdf(&file);
@@ -53,8 +83,10 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Quillmere"));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        paintWidgetPage(pdf, widget, title);
+        drawn = drawPage(pdf, picture, title);
     }
+    if (!drawn)
+        throw qm::Error(qm::ErrorCode::FileWriteFailed, QStringLiteral("cannot draw the page for %1").arg(path));
     if (file.pos() == 0)
         throw qm::Error(qm::ErrorCode::FileWriteFailed, QStringLiteral("nothing was written to %1").arg(path));
     out.commit();
@@ -77,6 +109,9 @@
 
 bool printWidget(QWidget* parent, QWidget* widget, const QString& title)
 {
+    // Taken before the dialog, so nobody chooses a printer for an empty widget. The catalogue has
+    // no number for printing, hence Unexpected here and below.
+    const QPixmap picture = grabPicture(widget, qm::ErrorCode::Unexpected);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // The dialog works on this same printer object, so the choices made in it apply to the page
@@ -85,7 +120,11 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    paintWidgetPage(printer, widget, title);
+    // Not false: that means the user cancelled.
+    if (!drawPage(printer, picture, title))
+        throw qm::Error(qm::ErrorCode::Unexpected, QStringLiteral("cannot print the page (printer state %1) on %2")
+                                                       .arg(static_cast<int>(printer.printerState()))
+                                                       .arg(printer.printerName()));
     return true;
 }
 
